The progress bar in the guest thumbnail has no visible end: below its last step, plain window colour follows it, so one picture cannot show how far along it is. Show the bar's full length in the thumbnail, keeping the bar's own colour, position and steps.

In thumbnailImage the bar covers the columns from wx0 + 2 up to wx0 + 2 + barWidth, and barWidth grows through twenty steps with the tick. To the right of the bar the pixel keeps the window colour, so nothing marks where a full bar would end. A viewer has to compare several pictures to learn whether a short green strip is near its start or halfway. A machine that is not moving is always drawn at tick 0, so its picture is just a small stub on the window.

I want a grey track behind the bar, in the same rows and exactly as long as the bar at its last step. The full length already exists in the code as wx1 - wx0 - 4, but only inside the barWidth expression. I name the two ends of the track and derive the bar's right end from them, so the bar and its track cannot drift apart. An outline would also show the extent, but it needs extra rows above and below a bar that is only a few pixels high in a small thumbnail. A fill needs no new rows.

Take a width of 160, where the window spans columns 26 to 132. At tick 0 the bar covers columns 28 to 32, and today columns 33 to 130 have the window colour; with the track they become grey. At tick 9 the bar is 51 wide and covers columns 28 to 78, so grey fills 79 to 130. At tick 19 the bar covers all 103 columns and the picture is the same as today.

If the window is narrower than four columns, the right end of the track lies left of its start, so neither track nor bar is painted, and today no bar appears there either. The mark is still tested before the window, so readers of the mark are not affected. A test should pin the first grey column at tick 0, the last one at column 130, and the absence of grey at tick 19. Any check that expects the window colour to the right of the bar would have to change, though probably none does.

@@ -58,6 +58,7 @@
     const uint16_t title = rgb565(0, 90, 170);
     const uint16_t taskbar = rgb565(20, 20, 30);
     const uint16_t bar = rgb565(40, 180, 60);
+    const uint16_t track = rgb565(180, 180, 180);
 
     const int wx0 = width / 6, wx1 = width * 5 / 6, wy0 = height / 6, wy1 = height * 2 / 3;
     const int titleRows = std::max(1, height / 20);
@@ -65,9 +66,13 @@
     const int markRows = std::max(1, height / 30);
     const int cell = thumbnailMarkCellWidth(width);
     const int barY0 = wy1 - height / 8, barY1 = wy1 - height / 12;
+    // The track is as long as the bar at its last step, so the grey that is left shows how far the
+    // bar has to go. Two columns of the window stay clear on either side; a window narrower than
+    // four columns has neither track nor bar.
+    const int trackX0 = wx0 + 2, trackX1 = wx1 - 2;
     // The bar grows through twenty steps and starts over. At 160 pixels the window spans columns
-    // 26 to 132, so the bar is 5 wide at tick 0 and 103 at tick 19.
-    const int barWidth = (wx1 - wx0 - 4) * int(tick % 20 + 1) / 20;
+    // 26 to 132 and the track 28 to 130, so the bar is 5 wide at tick 0 and 103 at tick 19.
+    const int barX1 = trackX0 + (trackX1 - trackX0) * int(tick % 20 + 1) / 20;
 
     std::vector<wmi::Value> bytes;
     bytes.reserve(size_t(width) * size_t(height) * 2);
@@ -82,8 +87,8 @@
                 p = taskbar;
             else if (x >= wx0 && x < wx1 && y >= wy0 && y < wy1) {
                 p = y < wy0 + titleRows ? title : window;
-                if (y >= barY0 && y < barY1 && x >= wx0 + 2 && x < wx0 + 2 + barWidth)
-                    p = bar;
+                if (y >= barY0 && y < barY1 && x >= trackX0 && x < trackX1)
+                    p = x < barX1 ? bar : track;
             }
             bytes.push_back(wmi::Value::uint(wmi::CimType::UInt8, p & 0xFF));
             bytes.push_back(wmi::Value::uint(wmi::CimType::UInt8, p >> 8));
